When a move in the PlayBoard tests ends differently than expected, the failure is hard to read. `Refusal` is a scoped enum, so GoogleTest shows both outcomes as raw bytes, and nothing says how the board stood. Wherever these tests compare the outcome of `Check`, `Apply`, `Settle` or `Lift`, a failure should give the actual and the expected refusal by name and show the board as a small picture. The check that a refused move changes nothing should also say which cell changed. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The tests compare move outcomes with `EXPECT_EQ` and `ASSERT_EQ` on `PlayBoard::Refusal`. That type is an `enum class` and has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A reader who sees one four-byte object compared with another has to open the header and count enumerators to learn which refusal came back.

The second gap is the state of the board. Most of these assertions come after earlier moves, and whether a move is refused depends on which cells are covered at that moment. A failing `ASSERT_EQ(board.Settle(...), R::none)` prints the expression but not the position. The reader then has to replay the earlier moves by hand on the grid that `SmallBoard` decodes. In the table-driven test the scoped trace names the case, but it shows nothing of the board either.

The idiomatic fix for the first gap is a `PrintTo` overload for `Refusal`, and I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `tessera`. If another test file also prints this enum without the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for a `PrintTo` is the header beside the type, and this work stays within the test file. It would also do nothing for the missing board.

Instead I use a predicate that returns `::testing::AssertionResult`. `Gives` takes the board, the actual outcome and the expected one. It succeeds exactly when the two enum values are equal, so each check is as strict as the equality it replaces. On failure it writes both names and a drawing of the board. Streaming a message after each existing `EXPECT_EQ` would also work, but the byte dump would remain, and each outcome would first need its own variable so that its name could be printed without running the move twice.

Evaluation order matters because `Apply`, `Settle` and `Lift` change the board inside the argument list. `Gives` takes the board by const reference and draws it only in its body, after all arguments are evaluated. The drawing therefore always shows the board after the move, whichever argument the compiler evaluates first. For a refused move that is also the position the move was tried on, provided the refusal really changes nothing. The move itself still runs exactly once.

`Draw` goes row by row from the top and shows an open cell as a dot, a hidden one as an underscore, and any other cell as the number from `CoveredBy`. A locked cell has no piece on it, so it comes out as 0, the same number the level text uses for it. If a piece ever ended up on a locked cell, its number would appear there, which is what a reader would want to see. The loops use `Rows()` and `Columns()`, so the drawing also suits the two-by-two board of the swapped pairs.

Take the win test, where pieces 1 and 2 are settled and `Move::Place(3, 2, 3)` is expected to give `R::none`. If the rules wrongly refused it as blocked, the present assertion would show bytes for the value 3 against bytes for the value 0. With `Gives` the failure says "got blocked, want none, on the board", followed by the rows "1 2 2", "1 _ 2" and "0 . .". The two dots in the bottom row are the cells piece 3 should have taken, so the wrong refusal is obvious at once.

In the hint test, piece 2 is on the board when `Move::Place(3, 1, 2, 1)` is settled. If that were refused, the drawing would read ". 2 2", ". _ 2" and "0 . .", which shows that the two open cells in the first column were free. When the move succeeds, as it should, `Gives` returns success and no drawing is built.

The refused-move branch in the table test has a smaller version of the same problem. It compares `CoveredBy` for nine cells inside two loops, and a failure prints two integers and the text `board.CoveredBy(col, row)` without the values of `col` and `row`. I stream the column and row into that assertion, so a stray change at column 2, row 3 is reported as such. The `Preview` comparison beside it is about cells rather than an outcome, so I leave it as it is.

I keep the severity of each check: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the `EXPECT_EQ` on `Lift(3)` becomes an `EXPECT_TRUE`. `RefusalName` switches over the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a refusal added later, and the fallback return covers a value outside the enum. The helpers need no further include, since `std::to_string` comes from `<string>`. They need no test of their own, because they only affect the text of a failure, while the equality in `Gives` is exercised by the existing tests.

@@ -15,6 +15,37 @@
 PlayBoard SmallBoard() { return PlayBoard(DecodeLevelLine("1;1;0,2;-1;3,2;2;3")); }
 
 using R = PlayBoard::Refusal;
+
+std::string RefusalName(R refusal) {
+  switch (refusal) {
+    case R::none: return "none";
+    case R::noSuchPiece: return "noSuchPiece";
+    case R::offBoard: return "offBoard";
+    case R::blocked: return "blocked";
+    case R::notPlaced: return "notPlaced";
+  }
+  return "unknown";
+}
+
+// The board from the top row down: . open, _ hidden, 0 locked, otherwise the piece lying on the cell.
+std::string Draw(const PlayBoard& board) {
+  std::string text;
+  for (int row = 1; row <= board.Rows(); ++row) {
+    text += '\n';
+    for (int col = 1; col <= board.Columns(); ++col) {
+      const bool hidden = board.Kind(col, row) == PlayBoard::CellKind::hidden;
+      text += board.IsOpen(col, row) ? " ." : hidden ? " _" : " " + std::to_string(board.CoveredBy(col, row));
+    }
+  }
+  return text;
+}
+
+// Whether a move ended as it should; a failure names both outcomes and draws the board after the move.
+::testing::AssertionResult Gives(const PlayBoard& board, R got, R want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RefusalName(got) << ", want " << RefusalName(want)
+                                       << ", on the board" << Draw(board);
+}
 
 struct MoveCase {
   std::string name;
@@ -52,15 +83,17 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayBoard board = SmallBoard();
-    for (const Move& m : c.before) ASSERT_EQ(board.Apply(m), R::none);
-    EXPECT_EQ(board.Check(c.move), c.want);
+    for (const Move& m : c.before) ASSERT_TRUE(Gives(board, board.Apply(m), R::none));
+    EXPECT_TRUE(Gives(board, board.Check(c.move), c.want));
     EXPECT_EQ(board.Preview(c.move), c.preview);
     const PlayBoard untouched = board;
-    EXPECT_EQ(board.Apply(c.move), c.want);
+    EXPECT_TRUE(Gives(board, board.Apply(c.move), c.want));
     if (c.want != R::none) {
       // A refused move changes nothing.
       for (int col = 1; col <= 3; ++col) {
-        for (int row = 1; row <= 3; ++row) EXPECT_EQ(board.CoveredBy(col, row), untouched.CoveredBy(col, row));
+        for (int row = 1; row <= 3; ++row) {
+          EXPECT_EQ(board.CoveredBy(col, row), untouched.CoveredBy(col, row)) << "column " << col << ", row " << row;
+        }
       }
     }
     if (c.want == R::none && c.move.kind == Move::Kind::place) {
@@ -91,12 +124,12 @@
 
 TEST(PlayBoard, MovingASettledPieceFreesWhereItLay) {
   PlayBoard board = SmallBoard();
-  ASSERT_EQ(board.Settle(Move::Place(3, 2, 3)), R::none);
-  ASSERT_EQ(board.Settle(Move::Place(3, 1, 2, 1)), R::none);
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(3, 2, 3)), R::none));
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(3, 1, 2, 1)), R::none));
   EXPECT_TRUE(board.IsOpen(2, 3));
   EXPECT_TRUE(board.IsOpen(3, 3));
   EXPECT_EQ(board.CoveredBy(1, 1), 3);
-  EXPECT_EQ(board.Lift(3), R::none);
+  EXPECT_TRUE(Gives(board, board.Lift(3), R::none));
   EXPECT_TRUE(board.IsOpen(1, 1));
   EXPECT_FALSE(board.PlacementOf(3));
 }
@@ -104,18 +137,18 @@
 TEST(PlayBoard, IsWonOnceEveryFreeCellIsCovered) {
   PlayBoard board = SmallBoard();
   EXPECT_FALSE(board.IsWon());
-  ASSERT_EQ(board.Settle(Move::Place(1, 1, 1)), R::none);
-  ASSERT_EQ(board.Settle(Move::Place(2, 2, 1)), R::none);
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(1, 1, 1)), R::none));
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(2, 2, 1)), R::none));
   EXPECT_FALSE(board.IsWon());
-  ASSERT_EQ(board.Settle(Move::Place(3, 2, 3)), R::none);
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(3, 2, 3)), R::none));
   EXPECT_TRUE(board.IsWon());
-  ASSERT_EQ(board.Lift(2), R::none);
+  ASSERT_TRUE(Gives(board, board.Lift(2), R::none));
   EXPECT_FALSE(board.IsWon());
 
   // Covered by the wrong pieces still covers: the pairs swap places.
   PlayBoard swapped(DecodeLevelLine("1;1,2;2"));
-  ASSERT_EQ(swapped.Settle(Move::Place(1, 2, 1)), R::none);
-  ASSERT_EQ(swapped.Settle(Move::Place(2, 1, 1)), R::none);
+  ASSERT_TRUE(Gives(swapped, swapped.Settle(Move::Place(1, 2, 1)), R::none));
+  ASSERT_TRUE(Gives(swapped, swapped.Settle(Move::Place(2, 1, 1)), R::none));
   EXPECT_TRUE(swapped.IsWon());
 
   // Nothing to cover is nothing won: a level that did not load.
@@ -128,15 +161,15 @@
   EXPECT_EQ(board.TakeHint(), 1);
   EXPECT_TRUE(board.IsHinted(1));
   // Group 2 lies under piece 2, so the next hint is group 3.
-  ASSERT_EQ(board.Settle(Move::Place(2, 2, 1)), R::none);
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(2, 2, 1)), R::none));
   EXPECT_EQ(board.NextHint(), 3);
   // Piece 3 turned onto group 1's cells: group 3 is open and still owed.
-  ASSERT_EQ(board.Settle(Move::Place(3, 1, 2, 1)), R::none);
+  ASSERT_TRUE(Gives(board, board.Settle(Move::Place(3, 1, 2, 1)), R::none));
   EXPECT_EQ(board.TakeHint(), 3);
   // Only groups that are shown or covered remain: no hint, nothing marked.
   EXPECT_EQ(board.TakeHint(), 0);
   // Lifting piece 2 opens group 2 again.
-  ASSERT_EQ(board.Lift(2), R::none);
+  ASSERT_TRUE(Gives(board, board.Lift(2), R::none));
   EXPECT_EQ(board.NextHint(), 2);
 }
 
